`vorn history` accepts the session only when it stands in front of the process letter. `vorn history A --session=work` and `vorn history A --session work` print the usage line and exit with status 2, although both arguments are well formed and nothing is missing. Adding the session at the end of a recalled command is a natural thing to type, and the usage line does not say what was wrong. Please make the session work before or after the letter, in both spellings. Unknown options, a repeated or empty session and a missing or second letter must stay usage errors.

The argument handling in `history_command` looks for the session in one position only. It starts with `i` at 0 and tests `args[i]` once for the `--session=` prefix and once for the separate word `--session`. If either matches, it stores `session` and moves `i` past the option. Everything after that point has to be a single argument, because the next condition refuses the command unless `count - i` is exactly 1.

That condition causes the problem. With the arguments `A` and `--session=work`, `count` is 2, and `args[0]` is `A`, so neither test matches. `i` therefore stays 0, `count - i` is 2, and the command prints `kUsage` and returns 2. The option is never examined, because the code reaches the count check first. With `--session=work` and `A` the same two words succeed: `session` becomes `work`, `i` becomes 1, and one argument remains. The result depends only on the order, and the message does not tell the user so.

I want one loop that visits each argument and decides what it is: the session in its joined form, the session with its name in the following argument, or the process. That belongs in a small function beside `process_letter`, shaped the same way, with a bool result and out parameters. `history_command` then keeps its `session` variable, gains a `process` variable, and keeps a single usage exit for every malformed command line.

The smaller alternative is to repeat the two session tests after taking the letter. I reject it because it duplicates the option matching, and the second copy would need its own check against a session that was already given in front. A loop holds each rule once. Moving the option to the front before the existing code runs is no better, since `args` is an array of const pointers and would have to be copied first.

The loop must keep several refusals that the present count check gives as a side effect. Two sessions in front of a letter leave two arguments over today, so they are a usage error; the loop needs an explicit test that `*session` is still null. A second letter is refused today for the same reason, so the loop refuses a plain argument when `*process` is already set. A command line without a letter has to fail as well, which the final return covers by requiring `*process` to be non-null. An empty name, as in `--session=`, stays a usage error, now wherever it stands.

The two-word spelling needs the most care. Today `--session --help A` takes `--help` as the session name, because the code uses the next argument without looking at its first character. I keep that: the loop consumes the following argument as the name before any test for a leading dash can see it. If `--session` is the last argument, there is no name to take, and the loop returns false instead of reading past `count`. Today that case also ends in the usage line, whether or not a letter precedes it. So `A --session work` gives process `A` in session `work`, while `A --session` still returns 2.

An argument that starts with a dash and is not the session option remains a usage error, and the comment that explains this moves along with the test. An empty string is different: it has no leading dash, so today it passes the usage check and is refused by `process_letter` with status 1. In the loop it becomes the process, which is non-null, and it reaches the same refusal. The order of the later checks does not change either: `session` is validated before the letter, so a command with both wrong still complains about the session.

The remaining uses of `args[i]` are the call to `process_letter` and the message that quotes an argument which names no process. Both must use `process`, because the letter no longer has a fixed index. The comment at the top of the file should say that the option may stand on either side. I leave `kUsage` as it is, since the form it shows is still correct and other code or tests may compare its text. The dispatcher passes `argv + 2` and `argc - 2`, so the signature of `history_command` has no reason to change.

Tests should pin both orders in both spellings and check that the same session and letter reach `history_copy_out`. They should also hold status 2 for no arguments, for two letters, for a session given on both sides of the letter, for `A --session=`, for `A --session` and for an unknown option after the letter. One case with `--session` followed by a name that begins with a dash would protect the rule that the next argument is always the name.

@@ -1,6 +1,7 @@
 // `vorn history [--session=NAME] LETTER` writes what process LETTER printed,
 // as kept, to standard output: from the run this command runs inside (its
-// job table, VORN_JOB), or from the session NAME, from any terminal.
+// job table, VORN_JOB), or from the session NAME, from any terminal. The
+// option may stand before the letter or after it.
 #include "startup/history_command.h"
 
 #include <cstring>
@@ -23,6 +24,32 @@
   if (!((c >= 'A' && c <= 'Z') || (c >= '1' && c <= '7'))) return false;
   *letter = c;
   return true;
+}
+
+// Sorts the arguments into the session named (null: none) and the process as
+// it was typed, in whichever order they come. False: a usage error.
+bool parse_arguments(const char* const* args, int count, const char** session,
+                     const char** process) {
+  *session = nullptr;
+  *process = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const char* session_name;
+    if (std::strncmp(args[i], "--session=", 10) == 0) {
+      session_name = args[i] + 10;
+    } else if (std::strcmp(args[i], "--session") == 0) {
+      // The next argument is the name, whatever it looks like.
+      if (++i == count) return false;
+      session_name = args[i];
+    } else {
+      // An option it does not know is a usage error, not a process's name.
+      if (args[i][0] == '-' || *process != nullptr) return false;
+      *process = args[i];
+      continue;
+    }
+    if (session_name[0] == 0 || *session != nullptr) return false;
+    *session = session_name;
+  }
+  return *process != nullptr;
 }
 
 int report(Status status, const char* session, char letter) {
@@ -50,14 +77,8 @@
     return 0;
   }
   const char* session = nullptr;
-  int i = 0;
-  if (i < count && std::strncmp(args[i], "--session=", 10) == 0) session = args[i++] + 10;
-  else if (i + 1 < count && std::strcmp(args[i], "--session") == 0) {
-    session = args[i + 1];
-    i += 2;
-  }
-  // An option it does not know is a usage error, not a process's name.
-  if (count - i != 1 || (session != nullptr && session[0] == 0) || args[i][0] == '-') {
+  const char* process = nullptr;
+  if (!parse_arguments(args, count, &session, &process)) {
     rtl_eprintf("%s", kUsage);
     return 2;
   }
@@ -66,9 +87,9 @@
     return 1;
   }
   char letter;
-  if (!process_letter(args[i], &letter)) {
+  if (!process_letter(process, &letter)) {
     rtl_eprintf("vorn: \"%s\" names no process: a process is named by one letter, A to Z"
-                " (1 to 7 in UW mode)\n", args[i]);
+                " (1 to 7 in UW mode)\n", process);
     return 1;
   }
   uint64_t size = 0;
